Bevelling a vertex with just two neighbours, such as one inserted halfway along a side shared by two faces, leaves an extra face with two corners in the mesh. The same happens for an edge whose ends are used by its two faces alone. Such a face has no area and no plane. The bevel should still move the corners and return its record, without creating that face.

Both bevels build their new face in bevelCap, with one corner per ring entry. It asks dblFaceShaped for a face of k corners whatever k is, and pushes the result onto made. When the ring has two entries, that result is a two-cornered face. bevelApply then installs it, because it always hands the last face of order two records. A polygon needs three corners, so this one has no area and cannot get a meaningful plane. It also claims the side between the two new corners, which belongs to the two real faces.

A ring of two is a legitimate input. It arises when a vertex sits inside a side shared by two faces, or when both ends of an edge are used by just the edge's two faces. After the cut, the two rewritten faces should meet along the side between the new corners, so there is no opening left to fill. Returning NULL would also avoid the bad face, but it would refuse an operation that has a sensible result: the corners can still slide along their edges. So I leave the new face out and keep the record of k entries, which the edge and vertex commands use for dragging.

Take a vertex used by two faces with a ring of two. At present made holds two rewritten faces, then bevelCap adds a third with ring entry 1 at corner 0 and entry 0 at corner 1. In bevelApply the second pass of the loop passes a count of 2, so the mesh gains that third face. With the new condition k >= 3, made stays at two records, and the second pass computes made.size() - i as 2 - 1, which is 1. The mesh keeps its face count. For a vertex with three faces and a ring of three, made still reaches four records, the last pass computes 4 - 2, which is 2, and the corners receive entries 2, 1 and 0 as before.

The count in bevelApply has to change together with bevelCap, since a fixed 2 would read past the end of made once the new face is missing. Deriving it from made.size() keeps the two functions in agreement without another parameter. Failure handling keeps its shape: if shaping the face or allocating the record fails, bevelCap releases the made faces and returns NULL. The comments on both functions promise a new face in every case, so they need to say when there is none.

A test should bevel a vertex with two neighbours shared by two faces and check that the record has two entries, that the number of faces is unchanged and that no face has fewer than three corners. It should also check that the edge between the new corners names both rewritten faces; obj3dReplaceFace probably joins them as it does for other shared sides, but that is worth pinning down. A second case should do the same for an edge with a ring of two, and a ring of three should still add one face.

@@ -39,9 +39,10 @@
 
 // The common end of both bevels: the new points join the vertex array, each
 // face of order (indices that only the last replacement shifts) gives way
-// to its made face, the last one to the last two made faces, and the
-// removed vertices' entries follow the renumbering.  NULL (the mesh
-// unchanged, everything freed) when memory runs out.
+// to its made face, the last one to all the made faces left (its own and,
+// when bevelCap made one, the new face), and the removed vertices' entries
+// follow the renumbering.  NULL (the mesh unchanged, everything freed) when
+// memory runs out.
 static doubleEdgesDef *bevelApply(obj3dDef *mesh, doubleEdgesDef *rec, std::vector<face3dDef> &made,
                                   const std::vector<int> &order, std::vector<vertex3dDef> &points)
 {
@@ -51,26 +52,30 @@
     return NULL;
   }
   for (size_t i = 0; i < order.size(); i++) {
-    bool last = i + 1 == order.size();
-    obj3dReplaceFace(mesh, order[i], &made[i], last ? 2 : 1, NULL, 0, NULL, 0);
+    int count = i + 1 == order.size() ? (int)(made.size() - i) : 1;
+    obj3dReplaceFace(mesh, order[i], &made[i], count, NULL, 0, NULL, 0);
   }
   return rec;
 }
 
 // The new face after the faces made so far: the record of face attr with k
 // corners, ring entry k - 1 - c at corner c (corner(face, c, entry) writes
-// it); then a record of k entries.  NULL when ok is false or memory runs
-// out, the made faces then released.
+// it); then a record of k entries.  A ring of fewer than three entries gets
+// no new face, only the record: the two faces around it already meet along
+// the side between the new corners, and a face there would have no area.
+// NULL when ok is false or memory runs out, the made faces then released.
 template <typename C>
 static doubleEdgesDef *bevelCap(obj3dDef *mesh, std::vector<face3dDef> &made, bool ok, int attr, int k, C corner)
 {
-  face3dDef cap;
-  if (ok && dblFaceShaped(&cap, &mesh->faces[attr], k)) {
-    for (int c = 0; c < k; c++)
-      corner(&cap, c, k - 1 - c);
-    made.push_back(cap);
-  } else {
-    ok = false;
+  if (ok && k >= 3) {
+    face3dDef cap;
+    if (dblFaceShaped(&cap, &mesh->faces[attr], k)) {
+      for (int c = 0; c < k; c++)
+        corner(&cap, c, k - 1 - c);
+      made.push_back(cap);
+    } else {
+      ok = false;
+    }
   }
   doubleEdgesDef *rec = ok ? doubleEdgesNew(mesh, k) : NULL;
   if (!rec)
